The secrecy test for the signed-out screens leaves part of the session unguarded. It seeds a session id and an account id, but it never looks for either of them in the screens or in the captured output. It also applies no result in which a sign-in succeeds, although that is when a complete session passes through the update.

Please check for the id and the account id too. Please also cover sign-ins that complete by password, one-time code, recovery code and account creation, confirming that the session is handed over. A leak there would expose a live session.

The token that `seeded_token` builds has four secret fields, but only two of them come from named seeds. The session token and the MFA token use `kSessionToken` and `kMfaToken`, while the id and the account id are the inline literals "seed-id-1" and "acct". The two loops at the end of the test search for `kPassword`, `kSessionToken` and `kMfaToken`, and the first loop also searches for the two codes. So the id and the account id are planted but nobody looks for them.

A concrete case shows the gap. Suppose a page drew the account id, so that `screens` contained "acct". Under the present lines the second loop searches for "seed-password-9f3a", "seed-token-51c2" and "seed-mfa-77d0", finds none of them, and the test passes. With the account id seeded as "seed-account-8c46" and listed in that loop, `screens.find` returns a position instead of `npos` and the check fails under a trace that names the seed. The same holds for the id in stdout or stderr, which the first loop covers.

I give both values names beside the other seeds instead of repeating literals in the loops, because a literal changed in one place only would make the search pass for the wrong reason. The account id also needs a better value. "acct" is four letters that ordinary text could contain, so a match would not prove a leak. The new value follows the pattern of the other seeds, and the id gets a slightly longer value for the same reason.

The second need is the successful path. `Update` carries an optional `Token`, which the update returns when a sign-in has just completed, and the application then leaves these screens. At that moment the whole session moves from a message into the result, so a stray diagnostic there would cost the most. A separate case named `CompletedSignInsAppearNowhere` covers it. I prefer that to extending `SeededSecretsAppearNowhere`, because each completed sign-in needs a fresh screen, and a failure is easier to read when the test name says which half broke.

The new case goes through four ways to finish: a password that is enough on its own, an accepted one-time code, an accepted recovery code, and a created account. Each one ends with a result message that carries `seeded_token()`. Three of them start on the sign-in page, so I add the fixture helper `answer_sign_in`, which types the seeded password and applies the service's answer. It takes a `LoginOutcome`, so the same helper serves both the direct sign-in and the one that asks for a code.

Checking only for absence would not be enough here. If the update dropped a result message, nothing would be printed and the case would pass without testing anything. I therefore keep each returned `Update` and check that its token equals the seeded one. For the recovery sign-in, for example, a dropped `Recovered` message would leave `token` empty, and the comparison with `seeded_token()` would be false.

The form of that comparison matters. I write `EXPECT_TRUE(update.token == seeded_token())` and not `EXPECT_EQ`, because on failure `EXPECT_EQ` tries to print both operands. `data::Secret` deliberately has no printing path, and a byte dump of a token would be a poor thing for this particular test to produce. `Token` already has a defaulted equality, so the plain comparison needs nothing extra.

I also draw the code page while it holds both a typed code and the pending session, and I add its text to `screens`. Such a page has all four token fields in its form, so it is a good place to look for them. The comment in the existing test says that one-time and recovery codes are shown in their fields as typed, so the screen check in the new case leaves `kCode` and `kRecoveryCode` out. The stdout and stderr checks do include them, since nothing justifies a code there.

The order inside the new case needs some care. Both streams are captured from the first line, and every expectation comes after the two captured strings have been taken. An expectation that failed during the capture would write its own message into the text being searched. For the code, recovery and account paths I send `Submit` before the accepted result, so that each result arrives as it does in real use. The commands returned by these updates are never run, so the case probably starts no request.

No screen behaviour changes, and the existing searches keep every seed they have today. What the tests should pin down is that none of the four token fields, nor the password, reaches a drawn page or an output stream, and that each of the four completed sign-ins really delivers its session. The part that relies on the documented contract of `update` is the exact equality of the returned token. I expect it to hold, since the token should pass through unchanged.

@@ -17,14 +17,16 @@
 namespace {
 
 constexpr std::string_view kPassword = "seed-password-9f3a";
+constexpr std::string_view kSessionId = "seed-id-1e6d";
+constexpr std::string_view kAccountId = "seed-account-8c46";
 constexpr std::string_view kSessionToken = "seed-token-51c2";
 constexpr std::string_view kMfaToken = "seed-mfa-77d0";
 constexpr std::string_view kRecoveryCode = "seed-recovery-0b1e";
 constexpr std::string_view kCode = "424242";
 
 Token seeded_token() {
-  return Token{data::Secret(std::string_view("seed-id-1")), data::Secret(std::string_view("acct")),
-               data::Secret(kSessionToken), data::Secret(kMfaToken), 0};
+  return Token{data::Secret(kSessionId), data::Secret(kAccountId), data::Secret(kSessionToken),
+               data::Secret(kMfaToken), 0};
 }
 
 std::string all_text(const ui::Description& tree) {
@@ -46,6 +48,13 @@
     std::string out = all_text(h.tree());
     for (const auto& t : ui::test::texts(h.display_list())) out += t.text + "\n";
     return out;
+  }
+
+  // Types the password on a sign-in page and applies the service's answer to it.
+  Update answer_sign_in(SessionScreen& screen, LoginOutcome outcome) {
+    update(screen, {SignInMessage{SignInMessage::PasswordChanged{data::Secret(kPassword)}}},
+           effects);
+    return update(screen, {SignInMessage{SignInMessage::LoginResult{std::move(outcome)}}}, effects);
   }
 
   ui::typeset::Engine engine;
@@ -109,17 +118,79 @@
 
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  for (std::string_view seed : {kPassword, kSessionToken, kMfaToken, kRecoveryCode, kCode}) {
+  for (std::string_view seed : {kPassword, kSessionId, kAccountId, kSessionToken, kMfaToken,
+                                kRecoveryCode, kCode}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(out.find(seed), std::string::npos);
     EXPECT_EQ(err.find(seed), std::string::npos);
   }
   // The one-time and recovery codes are shown in their fields as typed; nothing else is.
-  for (std::string_view seed : {kPassword, kSessionToken, kMfaToken}) {
+  for (std::string_view seed : {kPassword, kSessionId, kAccountId, kSessionToken, kMfaToken}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(screens.find(seed), std::string::npos);
   }
   EXPECT_NE(screens.find("Please enter your recovery code to continue"), std::string::npos);
 }
 
+TEST_F(NoSecretOutput, CompletedSignInsAppearNowhere) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<Update> completed;
+
+  // The password alone is enough.
+  SessionScreen by_password{SignInForm::make()};
+  completed.push_back(
+      answer_sign_in(by_password, LoginOutcome{LoginOutcome::LoggedIn{seeded_token()}}));
+
+  // An accepted code; its page is drawn while it holds the pending session.
+  const SecondFactorStart ask{SecondFactorStart::Code{seeded_token()}};
+  SessionScreen by_code{SignInForm::make()};
+  answer_sign_in(by_code, LoginOutcome{LoginOutcome::SecondFactor{ask}});
+  update(by_code, {SecondFactorMessage{CodeMessage{CodeMessage::CodeChanged{data::Secret(kCode)}}}},
+         effects);
+  const std::string screens = shown<SecondFactorMessage>(
+      [&] { return view_second_factor(std::get<SecondFactorForm>(by_code.value), theme); });
+  update(by_code, {SecondFactorMessage{CodeMessage{CodeMessage::Submit{}}}}, effects);
+  completed.push_back(update(
+      by_code, {SecondFactorMessage{CodeMessage{CodeMessage::LoggedIn{seeded_token()}}}}, effects));
+
+  // An accepted recovery code.
+  SessionScreen by_recovery{SignInForm::make()};
+  answer_sign_in(by_recovery, LoginOutcome{LoginOutcome::SecondFactor{ask}});
+  update(by_recovery, {SecondFactorMessage{CodeMessage{CodeMessage::LostDevice{}}}}, effects);
+  update(by_recovery,
+         {SecondFactorMessage{
+             RecoveryMessage{RecoveryMessage::CodeChanged{data::Secret(kRecoveryCode)}}}},
+         effects);
+  update(by_recovery, {SecondFactorMessage{RecoveryMessage{RecoveryMessage::Submit{}}}}, effects);
+  completed.push_back(
+      update(by_recovery,
+             {SecondFactorMessage{RecoveryMessage{RecoveryMessage::Recovered{seeded_token()}}}},
+             effects));
+
+  // A created account.
+  SessionScreen by_account{CreateAccountForm::make()};
+  update(by_account,
+         {CreateAccountMessage{CreateAccountMessage::PasswordChanged{data::Secret(kPassword)}}},
+         effects);
+  update(by_account, {CreateAccountMessage{CreateAccountMessage::Submit{}}}, effects);
+  completed.push_back(update(
+      by_account, {CreateAccountMessage{CreateAccountMessage::Created{seeded_token()}}}, effects));
+
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Compared without EXPECT_EQ, which would print the tokens when they differ.
+  for (const Update& update : completed) EXPECT_TRUE(update.token == seeded_token());
+  for (std::string_view seed : {kPassword, kSessionId, kAccountId, kSessionToken, kMfaToken}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(screens.find(seed), std::string::npos);
+  }
+  for (std::string_view seed : {kPassword, kSessionId, kAccountId, kSessionToken, kMfaToken,
+                                kRecoveryCode, kCode}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(out.find(seed), std::string::npos);
+    EXPECT_EQ(err.find(seed), std::string::npos);
+  }
+}
+
 }  // namespace
